The bench tests check the stored records too loosely. They take the newest few records in the store, so records left by an earlier test can stand in for a batch that stored nothing, and a row with no record can go unnoticed when another has two. The production test and the typed network port never check their records.

Please have the record checks count only what the running test stored, with exactly one record for each row that ran. Cover the production test with its labels and measurements, the network port, the report, refused input, and a second batch after a first.

CheckRecords asks KeptRecords for the newest kDtus records, checks that there are three, and compares each with the row on the same port. The helper reads whatever is newest in the store at RecordsPath(), and nothing in it asks when those records were written. RecordsPath() is one fixed file name under dir_, and the test object probably keeps that directory for its whole run, so records of earlier tests are still there when a later one looks.

That makes the check weaker than it reads. Suppose the store holds three upgrade records from the previous case, and the current upgrade batch stores none because of a bug. KeptRecords with a limit of 3 returns the three old ones, so the size check passes. Pseudo-terminal paths are probably reused once the earlier simulators are gone, so the ports can match too, and two cases that expect the same results would then agree with the stale records.

The second weakness is the direction of the loop. It walks the records and looks up a row for each, so it proves that every record has a row but not that every row has a record. With rows on ports A, B and C and records for A, A and C, the count is three and each lookup succeeds, while B has no record at all. Walking the rows and requiring exactly one record per port rejects this, because A has two.

The third is the mapping from the shown words to the stored result. Anything that starts with neither the stopped nor the failure prefix counts as ok, so a row showing unexpected words would still be expected to have an ok record. I want the good words named: 成功 for a read or an upgrade, 一致 for a write and 通过 for a test. Other words map to an empty string, which is none of the result values the records define.

To tell the test's own records from older ones, I note in init how many the store holds and treat only what comes on top as new. The store returns records newest first, so the older ones sit at the end and cutting that many off the tail leaves the test's own. In the stale example the store holds 3 before and 3 after, so zero records are new and the comparison with three rows that ran fails, as it should.

I considered a fresh store path for each test instead. However, the window probably opens its store once, at the first job, so changing the path between tests would not move it. Deleting the file between tests has the same problem, with a store that may still be open. Counting needs nothing from the program and works with the store it already uses.

Comparing record ids would also work, but it assumes that the store hands them out in increasing order. A count only assumes that records are not removed during the run, and the tests do not remove any. It also gives refused input a very direct check: the number of records afterwards equals the number before.

The count is taken before any job has run in the very first test, when the file may not exist yet. I return an empty list in that case, so that a test helper does not create the store before the window does. If the store exists but cannot be read, the list is also empty; the subtraction is bounded by the list's size, so it cannot wrap around, and a batch that ran then fails its count.

KeptRecords leaves the filter's measurements flag off, so the records it returns carry no measurements. The production test is where these matter, since a unit's verdict rests on them. I therefore query the store directly with that flag set, and this test no longer needs the KeptRecords header. The header stays as it is for other tests that want only the columns.

For the production test, the rows already show the first unit passing with seven steps, the second failing on signal 9 against a minimum of 15, and the third failing on its version. At present nothing there looks at the store. The shared check now compares action, unit ID, label, version, result and number of measurements for all three. On top of that, a failed unit must have exactly one measurement that did not pass, and a passing unit must have none.

The same helper has to serve batches where some rows did not run. The typed network port is read while the three simulated rows are unchecked, so their results are empty and only the fourth is 成功. Counting the non-empty results gives one expected record, and it must carry the network port as given. In the report test the extra row for a device that does not exist is likewise skipped, and three records are expected.

The stop test reads the records a second time to look at how many blocks each unit got. It has to take the new records too; otherwise it could inspect a different set from the one just checked. The report loop has a similar flaw: an empty list would make its body run zero times. The shared check runs before that loop now, so an empty list fails on the count.

One property deserves a case of its own: a later batch must not overwrite what an earlier one stored. I run a read, keep a copy of the whole store, move the starting count forward, and run a write on the same units. Afterwards the store must hold three more records, and everything after the newest three must equal the copy field by field. Record has an equality operator, so this also covers the times and the measurements.

What remains an assumption is that the stored measurements correspond one to one with the steps a row holds. The record type describes a measurement as one step of a production test, and the row describes its steps as the last test's measurements, so the two should agree. Should they ever diverge, the window and the store would be telling an operator different things about the same unit, and that is what this check is there to catch.

@@ -1,8 +1,8 @@
 // The bench as a user drives it: three simulated DTUs on pseudo-terminals,
 // named on the command line, worked on at once; one made to fail part-way
 // while the others finish.
+#include "driver/records/Store.h"
 #include "dtu-sim/sim/SimulatedDtu.h"
-#include "tests/support/KeptRecords.h"
 #include "tests/support/MessageBoxes.h"
 #include "tests/support/Ser2net.h"
 #include "ui/app/LoginDialog.h"
@@ -99,27 +99,75 @@
 
     QString RecordsPath() const { return dir_.filePath(QStringLiteral("records.sqlite")); }
 
-    // The batch's records, one a row, hold what the rows show.
+    // How many records the store held when the test began. The store outlives a test, so only what
+    // came on top of these is the test's own.
+    std::size_t keptBefore_ = 0;
+
+    // Every record of the store, newest first, with its measurements.
+    std::vector<records::Record> AllRecords() const
+    {
+        // Also asked before the first job: making the store is left to the window.
+        if (!QFile::exists(RecordsPath()))
+            return {};
+        std::string error;
+        const auto store = records::OpenStore(RecordsPath().toStdString(), error);
+        if (!store)
+            return {};
+        records::Filter all;
+        all.measurements = true;
+        return store->Query(all, error).value_or(std::vector<records::Record>{});
+    }
+
+    // The records that came since the test began, newest first.
+    std::vector<records::Record> NewRecords() const
+    {
+        std::vector<records::Record> kept = AllRecords();
+        // The older ones are at the end.
+        kept.resize(kept.size() - std::min(kept.size(), keptBefore_));
+        return kept;
+    }
+
+    // The result a record holds for the words a row shows. Words that are not known here give an
+    // empty string, which is no record's result.
+    static std::string KeptResult(const QString& shown)
+    {
+        if (shown.startsWith(QStringLiteral("已停止")))
+            return std::string(records::kResultStopped);
+        if (shown.startsWith(QStringLiteral("失败")))
+            return std::string(records::kResultFailed);
+        for (const QString& good : {QStringLiteral("成功"), QStringLiteral("一致"), QStringLiteral("通过")}) {
+            if (shown.startsWith(good))
+                return std::string(records::kResultOk);
+        }
+        return {};
+    }
+
+    // The batch's records, one for each row that ran and none besides, hold what the rows show.
+    // `results` has one entry a row, empty for a row that did not run.
     void CheckRecords(std::string_view action, const QStringList& results)
     {
-        // Records are matched to rows by port, not by order. The row's index then picks the
-        // expected result, so the store may list the records in any order.
-        const std::vector<records::Record> kept = KeptRecords(RecordsPath().toStdString(), kDtus);
-        QCOMPARE(kept.size(), std::size_t(kDtus));
-        for (const records::Record& r : kept) {
-            const auto row = std::find_if(page_->model()->rows().begin(), page_->model()->rows().end(),
-                                          [&](const BenchRow& b) { return b.port.toStdString() == r.port; });
-            QVERIFY(row != page_->model()->rows().end());
-            const qsizetype i = row - page_->model()->rows().begin();
+        const std::vector<BenchRow>& rows = page_->model()->rows();
+        QCOMPARE(std::size_t(results.size()), rows.size());
+        const std::vector<records::Record> kept = NewRecords();
+        const auto ran = std::count_if(results.begin(), results.end(),
+                                       [](const QString& result) { return !result.isEmpty(); });
+        QCOMPARE(kept.size(), std::size_t(ran));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const BenchRow& row = rows[i];
+            const QString& result = results[qsizetype(i)];
+            if (result.isEmpty())
+                continue;
+            // Records are matched to rows by port, so the store may list them in any order.
+            const auto ofRow = [port = row.port.toStdString()](const records::Record& r) { return r.port == port; };
+            QCOMPARE(std::size_t(std::count_if(kept.begin(), kept.end(), ofRow)), std::size_t{1});
+            const records::Record& r = *std::find_if(kept.begin(), kept.end(), ofRow);
             QCOMPARE(r.action, std::string(action));
-            QCOMPARE(r.unitId, row->ownId.toStdString());
-            QCOMPARE(r.version, row->version.toStdString());
-            // The row's shown text is mapped to the stored result by prefix: the stopped prefix
-            // gives kResultStopped, the failure prefix gives kResultFailed, and anything else
-            // gives kResultOk.
-            QCOMPARE(r.result, std::string(results[i].startsWith(QStringLiteral("已停止")) ? records::kResultStopped
-                                           : results[i].startsWith(QStringLiteral("失败")) ? records::kResultFailed
-                                                                                          : records::kResultOk));
+            QCOMPARE(r.unitId, row.ownId.toStdString());
+            QCOMPARE(r.label, row.label.toStdString());
+            QCOMPARE(r.version, row.version.toStdString());
+            QCOMPARE(r.result, KeptResult(result));
+            // Only a test measures; for the other actions both are empty.
+            QCOMPARE(r.measurements.size(), row.steps.size());
             // Each record also names the program that wrote it.
             QVERIFY(r.program.starts_with("dtutool "));
         }
@@ -157,6 +205,8 @@
         window_->findChild<QAction*>(QStringLiteral("benchToolbarAction"))->trigger();
         page_ = window_->benchPage();
         QVERIFY(page_);
+        // What earlier tests left in the store is not this test's.
+        keptBefore_ = AllRecords().size();
         boxes_.Start();
     }
 
@@ -302,6 +352,15 @@
         // The passing row keeps all seven steps it ran.
         QCOMPARE(page_->model()->rows()[0].steps.size(), std::size_t(7));
 
+        // The records hold the labels and the measurements too. A unit that failed has the one
+        // measurement that failed it, a unit that passed has none.
+        CheckRecords(records::kActionTest, got);
+        for (const records::Record& r : NewRecords()) {
+            const auto bad = std::count_if(r.measurements.begin(), r.measurements.end(),
+                                           [](const records::Measurement& m) { return !m.passed; });
+            QCOMPARE(std::size_t(bad), std::size_t(r.result == records::kResultFailed ? 1 : 0));
+        }
+
         const QModelIndex failed = table->model()->index(1, BenchModel::Result);
         // The double-click is emitted directly, not synthesised as mouse events, to open the
         // measurements dialog for the failed second row.
@@ -355,8 +414,29 @@
         // Every row that ran is counted, and the records say how far each got.
         QCOMPARE(page_->summaryText(), QStringLiteral("完成 0/3，已停止 3"));
         CheckRecords(records::kActionUpgrade, Results());
-        for (const records::Record& r : KeptRecords(RecordsPath().toStdString(), kDtus))
+        for (const records::Record& r : NewRecords())
             QVERIFY2(r.detail.starts_with("stopped after ") && r.detail.ends_with("/64 blocks"), r.detail.c_str());
+    }
+
+    // A batch adds its records to the store and leaves those before it as
+    // they were, though it works on the same units.
+    void aLaterBatchLeavesTheRecordsBefore()
+    {
+        Click("benchRead");
+        Wait();
+        CheckRecords(records::kActionRead, Results());
+        const std::vector<records::Record> before = AllRecords();
+        // From here on, only the second batch's records count as new.
+        keptBefore_ = before.size();
+        const QString profile = Write("again.toml", kProfile);
+        ui::SetOpenFileHandler([profile](const QString&) { return profile; });
+        Click("benchWrite");
+        Wait();
+        CheckRecords(records::kActionWrite, Results());
+        const std::vector<records::Record> after = AllRecords();
+        QCOMPARE(after.size(), before.size() + std::size_t(kDtus));
+        // The newest come first, so the earlier records follow the second batch's.
+        QVERIFY(std::equal(before.begin(), before.end(), after.begin() + kDtus));
     }
 
     // A port typed on the page, here a network port through ser2net, is a
@@ -383,6 +463,8 @@
         // The three unchecked rows stay empty, and only the network row succeeds.
         QCOMPARE(Results(), QStringList(kDtus, QString()) << QStringLiteral("成功"));
         QCOMPARE(page_->model()->rows().back().ownId.size(), 12);
+        // One record, under the URL as typed; the unchecked rows leave none.
+        CheckRecords(records::kActionRead, Results());
     }
 
     // Bad input changes nothing and sends nothing, and says why.
@@ -429,7 +511,8 @@
         QCOMPARE(boxes_.shown.size(), std::size_t{1});
         QVERIFY2(boxes_.shown[0].text.contains(said), qPrintable(boxes_.shown[0].text));
         QVERIFY(!page_->running());
-        // No row ran, so every result is still empty.
+        // No row ran, so the store holds what it held before and every result is still empty.
+        QCOMPARE(AllRecords().size(), keptBefore_);
         QCOMPARE(Results(), QStringList(kDtus, QString()));
     }
 
@@ -483,8 +566,9 @@
         const QList<QByteArray> lines = bytes.mid(3).trimmed().split('\n');
         QCOMPARE(lines.size(), qsizetype(kDtus + 1));
         QCOMPARE(lines[0].toStdString(), records::CsvHeader() + ",shown");
-        const std::vector<records::Record> kept = KeptRecords(RecordsPath().toStdString(), kDtus);
-        for (const records::Record& r : kept) {
+        // The row that never ran has no record either.
+        CheckRecords(records::kActionRead, Results());
+        for (const records::Record& r : NewRecords()) {
             // Each line is the record's CSV plus the shown column, which holds the word the row
             // displayed.
             const std::string line = records::CsvLine(r) + ",成功";
